Pictures that are scaled down do not keep the look of the source. Colour hidden in transparent pixels leaks into the visible edges, so logos on a transparent background get a dark or tinted fringe. When the reduction is not by a whole number, source pixels also count unevenly, and thin lines come out strong or faint depending on where they fall.

A scaled picture should take its colours from what is visible in the source and treat every source pixel evenly. Opaque pictures reduced by a whole number on both sides should come out exactly as they do today.

The comment above BoxScaled promises that each target pixel is the mean of the source pixels it covers, so that a large reduction keeps the picture's look. The loop beneath it does not quite deliver that mean. It goes wrong in two independent ways, one concerning alpha and the other concerning which source pixels a target pixel covers.

The first fault is in the summing. The surface is SDL_PIXELFORMAT_RGBA32, where colour and alpha are separate bytes and colour is not multiplied by alpha. The loop adds all four channels alike and divides each sum by count. A fully transparent pixel therefore contributes its colour bytes with the same weight as an opaque one, although nobody can see that colour. Very often those bytes are zero, which is black.

Take a picture of 1024x1024 reduced to 512x512, so each target pixel covers a box of 2x2. Suppose two pixels in a box are opaque red, (255, 0, 0, 255), and the other two are (0, 0, 0, 0). The present lines give 510 / 4 for red and for alpha, which truncates to (127, 0, 0, 127). The alpha is right, since half of the box is covered, but the red has been halved as well. Drawn over white, the edge looks like a dark red instead of a light one.

The second fault is in the bounds. x0 and x1 are truncated to whole source pixels, and y0 and y1 are computed the same way. When the source size is not a multiple of the target size, a target pixel really covers a fraction of the source pixel at one or both ends. Truncation hands each shared source pixel entirely to one neighbour, and the boxes then differ in size.

A width of 768 reduced to 512 shows this clearly. Target column 0 gets x0 = 0 and x1 = 1, while target column 1 gets x0 = 1 and x1 = 3. Source column 0 is thus a whole target column by itself, and source columns 1 and 2 share one. On a black opaque picture, a white vertical line in source column 0 comes out as 255, but the same line in source column 1 comes out as 127. The strength of a thin line depends on its position, which is visible as uneven text and hairlines.

For the bounds I want exact coverage without floating point. If lengths along an axis are measured in units of one source pixel divided by the target size, every edge becomes a whole number: a source pixel is as long as the target size, and a target pixel is as long as the source size. Span holds the two edges, that unit and the range of source pixels touched, and Covered returns the overlap with one source pixel. The end of the range is rounded up instead of down, so that a partly covered last pixel is included.

With that, the 768 to 512 example becomes even. Target column 0 runs from 0 to 768 with a unit of 512, so source column 0 weighs 512 and source column 1 weighs 256. The line in source column 0 gives 255 * 512 / 768, which is 170 in one target column. The line in source column 1 gives 85 in each of target columns 0 and 1. The total is 170 in both cases.

For the colours, the weight has to be the covered area times the pixel's alpha, and the divisor has to be the sum of those same weights. PixelMean keeps that sum next to the area, so alpha is still averaged by area alone. In the red example, both opaque pixels contribute 255 and the transparent ones contribute nothing, so the result is (255, 0, 0, 127): the same alpha as before, with the true colour. An opaque picture has alpha 255 everywhere, so the factor cancels and alpha has no influence on its colours.

The case that needs care is a box in which every pixel is fully transparent, because the alpha sum is then zero and cannot be a divisor. I could write black there, but I prefer to keep the mean of the colour bytes by area. That is what such a box holds today, apart from the finer coverage. Whatever draws the PNG probably filters it when it is resized again, and a sudden black next to a visible edge could bring back the very fringe I am removing. This costs three more sums per target pixel, which is cheap.

One alternative is to premultiply the whole surface before scaling and divide afterwards. In eight bits that loses precision for faint pixels, and it needs another pass over the picture. Another is to use SDL's own scaled blit, but I would then have to rely on its filtering for a large reduction, whereas a box mean is what the comment deliberately chooses. Correcting the weights in the existing loop keeps that choice and makes it true.

I keep the truncating division. Rounding to nearest would be slightly more accurate, but it would shift values in plain opaque pictures that have no fault today. With truncation kept, an opaque picture reduced by a whole number on both sides gives the same bytes as now: all covered pixels carry equal weight, so the common factor cancels before the division truncates.

The sums stay well within 64 bits. For one target pixel the covered area adds up to the source width times the source height, which the default PictureLimits hold to 8 * 1024 * 1024. Multiplied by 255 for alpha and 255 for colour, that is about 5.5e11. The spans always have positive length, and since a picture is never enlarged, every source pixel in the range has a positive overlap. The area is therefore never zero when PixelMean divides by it.

The work per picture grows a little, because neighbouring target pixels now share the source pixels on their common edge, and each visit multiplies a few more times. I compute the column and row spans once before the loop, so the divisions that find the ranges are not repeated for each target pixel. Callers reach this through PrepareShownPicture, whose signature, refusals and reported sizes have no reason to change. Only the pixel values inside the PNG do.

Tests should go through PrepareShownPicture and decode the PNG it returns. One should reduce a picture with opaque red beside transparent black and expect full red with a partial alpha on the edge. A second should place a thin line at neighbouring columns of a 768 wide opaque picture and expect the same total strength. A third should pin an opaque reduction by exactly two against the plain truncated mean, and a fourth should check that a wholly transparent picture stays transparent without failing.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,29 +30,88 @@
   return {rgba, SDL_FreeSurface};
 }
 
-// Each target pixel is the mean of the source pixels it covers: a large reduction keeps the
-// picture's look instead of picking every n-th pixel.
+// The source pixels that one target pixel covers along one axis. Lengths are counted in units
+// of one source pixel divided by the target size, so every edge falls on a whole number: a
+// source pixel is `unit` long, and a target pixel is as long as the source has pixels.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t unit = 1;
+  int first = 0;  // the first source pixel covered, perhaps only in part
+  int last = 0;   // one past the last source pixel covered
+
+  // The length of source pixel `at` that lies inside the span.
+  std::uint64_t Covered(int at) const {
+    const std::int64_t from = std::max(begin, at * unit);
+    const std::int64_t to = std::min(end, (at + 1) * unit);
+    return static_cast<std::uint64_t>(to - from);
+  }
+};
+
+// One span for each of the `target` pixels that an axis of `source` pixels is reduced to.
+std::vector<Span> SpansAlong(int source, int target) {
+  std::vector<Span> spans(static_cast<std::size_t>(target));
+  std::int64_t edge = 0;
+  for (Span& span : spans) {
+    span.begin = edge;
+    edge += source;
+    span.end = edge;
+    span.unit = target;
+    span.first = static_cast<int>(span.begin / target);
+    span.last = static_cast<int>((span.end + target - 1) / target);
+  }
+  return spans;
+}
+
+// The mean of RGBA pixels whose colour is not multiplied by alpha. Colour counts by alpha as
+// well as by area: what a transparent pixel hides must not tint the visible ones beside it.
+struct PixelMean {
+  std::uint64_t area = 0;
+  std::uint64_t alpha = 0;                  // by area
+  std::array<std::uint64_t, 3> visible{};   // colour by area and alpha
+  std::array<std::uint64_t, 3> anywhere{};  // colour by area alone
+
+  void Add(const std::uint8_t* pixel, std::uint64_t covered) {
+    const std::uint64_t weight = covered * pixel[3];
+    area += covered;
+    alpha += weight;
+    for (std::size_t c = 0; c < 3; ++c) {
+      visible[c] += weight * pixel[c];
+      anywhere[c] += covered * pixel[c];
+    }
+  }
+
+  void Store(std::uint8_t* pixel) const {
+    // With nothing visible there is no alpha to divide by: keep the hidden colour's mean.
+    for (std::size_t c = 0; c < 3; ++c)
+      pixel[c] = static_cast<std::uint8_t>(alpha > 0 ? visible[c] / alpha : anywhere[c] / area);
+    pixel[3] = static_cast<std::uint8_t>(alpha / area);
+  }
+};
+
+// Each target pixel is the mean of the source pixels it covers, those on its edges counted by
+// the part it covers: a large reduction keeps the picture's look instead of picking every n-th
+// pixel. Only for reductions, never to enlarge.
 SurfacePtr BoxScaled(SDL_Surface* source, int width, int height) {
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
                  SDL_FreeSurface);
   if (!out) return out;
+  const std::vector<Span> rows = SpansAlong(source->h, height);
+  const std::vector<Span> columns = SpansAlong(source->w, width);
   const auto* src = static_cast<const std::uint8_t*>(source->pixels);
   auto* dst = static_cast<std::uint8_t*>(out->pixels);
   for (int y = 0; y < height; ++y) {
-    const int y0 = static_cast<int>(std::int64_t{y} * source->h / height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t{y + 1} * source->h / height));
+    const Span& down = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(std::int64_t{x} * source->w / width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(std::int64_t{x + 1} * source->w / width));
-      std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
+      const Span& across = columns[static_cast<std::size_t>(x)];
+      PixelMean mean;
+      for (int sy = down.first; sy < down.last; ++sy) {
         const std::uint8_t* row = src + static_cast<std::size_t>(sy) * source->pitch;
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
+        const std::uint64_t row_covered = down.Covered(sy);
+        for (int sx = across.first; sx < across.last; ++sx)
+          mean.Add(row + sx * 4, row_covered * across.Covered(sx));
       }
-      const auto count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
-      std::uint8_t* pixel = dst + static_cast<std::size_t>(y) * out->pitch + x * 4;
-      for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(sum[c] / count);
+      mean.Store(dst + static_cast<std::size_t>(y) * out->pitch + x * 4);
     }
   }
   return out;
